The coordinate calls can report the value they replace through a trailing POINT argument, but the GDI drawing tests do not check it for the current position, the brush origin, the window origin or the viewport origin. Most of these calls pass nullptr. The one that passes a point describes the previous origin in a comment and then overwrites it unread. Drawing code depends on that value to put a DC back as it was, so a wrong answer would pass unnoticed. Please cover the reported values for these four, and show that handing back a reported position or brush origin restores it.

MoveToEx, SetBrushOrgEx, SetWindowOrgEx, SetViewportOrgEx and OffsetViewportOrgEx each do two things: they set a new value and, when given a POINT, report the one it replaced. The present lines test only the first half. SetBrushOrgEx, SetWindowOrgEx and the SetViewportOrgEx call that returns the origin to zero all get nullptr, and the line test reads the current position with GetCurrentPositionEx, never through MoveToEx.

The OffsetViewportOrgEx call shows the gap most clearly. It passes &p, and the comment above it says that p gets the previous origin, which the next Get call then overwrites. So the expected behaviour is written down but never asserted. Adding a comparison with TPoint(3, 2) straight after the call would not be enough, because GetViewportOrgEx has just put (3, 2) into p. If the offset call ignored its pointer, p would still hold (3, 2) and the check would pass for the wrong reason.

I therefore use a separate point, prev, and make sure it never already holds the expected answer. It starts at (-1, -1), which none of these checks expects. In the origin test the successive expected values are (0, 0), (3, 2), (4, 3) and (1, 1). Each differs from the one before, so a call that leaves prev untouched fails at its own check, and I do not have to reset prev between calls. The variable p stays with the Get calls, and the comment about it being overwritten has to change, because prev now receives that value and is checked.

In the origin test the numbers follow from what is already there. Before SetWindowOrgEx(1, 1) the window origin is still zero, so prev becomes (0, 0). The offset then starts from the asserted viewport origin (3, 2) and reports it, while GetViewportOrgEx still answers (4, 3). Setting the viewport origin back to zero must report (4, 3), and setting the window origin back must report (1, 1). Today those two resets discard both answers. The last pair is useful because it would expose an implementation that mixed up the two origins.

For the current position, take the case that draws from (1, 1) to (5, 1). Today the test stops after finding cur at (5, 1). With the new checks, a second MoveToEx to (1, 1) must report (5, 1) in prev, and the mask must be unchanged, because a move paints nothing. Moving to prev must then report (1, 1) in cur, which held (5, 1) until that call. In the zero-length case both ends are (2, 2), so the second check there cannot detect an unwritten cur, but the other four cases have different start and end points and can.

For the brush origin, the first call must report (0, 0), and the shifted mask stays ".#.#|#.#." as now. I then pass prev.X and prev.Y back, expect (1, 0) in a second point, and fill again. The blue mask must return to "#.#.|.#.#" and the red one to its complement. This checks the usual save, change and restore sequence by its effect on pixels as well as by the reported number. A call that reported the right origin but failed to apply the restored one would still fail.

I considered one table-driven test over all the setters, but it would need its own canvas setup and would lose the surrounding drawing checks that explain why each previous value is what it is. Extending the existing sequences keeps each expectation next to the call that established it. TPoint already has a defaulted equality operator and public X and Y, so no helper is needed. I leave the extent setters alone, since they concern sizes rather than points.

The drawing results that the existing checks pin down stay as they are: the same origins are in force when IntersectClipRect runs, and the current position ends at the line's end point again. For OffsetViewportOrgEx the existing comment already states the contract. The other calls probably follow the same platform convention, though their implementation should be checked to confirm that each one writes through its pointer before it stores the new value.

@@ -49,6 +49,17 @@
         POINT cur;
         GetCurrentPositionEx(c.DC, &cur);
         // The current position moves to the end point even though that pixel was left unpainted.
+        EXPECT_EQ(cur, TPoint(k.x1, k.y1));
+        // Moving again reports the position it replaces, which is that same end point, and paints
+        // nothing.
+        POINT prev{-1, -1};
+        MoveToEx(c.DC, k.x0, k.y0, &prev);
+        EXPECT_EQ(prev, TPoint(k.x1, k.y1));
+        EXPECT_EQ(c.Mask(kBlack), k.mask);
+        // Handing the reported position back restores it and reports the start point in turn.
+        MoveToEx(c.DC, prev.X, prev.Y, &cur);
+        EXPECT_EQ(cur, TPoint(k.x0, k.y0));
+        GetCurrentPositionEx(c.DC, &cur);
         EXPECT_EQ(cur, TPoint(k.x1, k.y1));
         SelectObject(c.DC, old);
         DeleteObject(p);
@@ -215,9 +226,18 @@
     EXPECT_EQ(c.Mask(kBlue), "#.#.|.#.#");
     EXPECT_EQ(c.Mask(kRed), ".#.#|#.#.");
     // The brush origin shifts the pattern.
-    SetBrushOrgEx(c.DC, 1, 0, nullptr);
+    POINT prev{-1, -1};
+    SetBrushOrgEx(c.DC, 1, 0, &prev);
+    EXPECT_EQ(prev, TPoint(0, 0));
     FillRect(c.DC, &r, b);
     EXPECT_EQ(c.Mask(kBlue), ".#.#|#.#.");
+    // Handing the reported origin back reports the shifted one and undoes the shift.
+    POINT shifted{-1, -1};
+    SetBrushOrgEx(c.DC, prev.X, prev.Y, &shifted);
+    EXPECT_EQ(shifted, TPoint(1, 0));
+    FillRect(c.DC, &r, b);
+    EXPECT_EQ(c.Mask(kBlue), "#.#.|.#.#");
+    EXPECT_EQ(c.Mask(kRed), ".#.#|#.#.");
     DeleteObject(b);
 }
 
@@ -426,7 +446,11 @@
     EXPECT_EQ(c.Mask(kBlue), "..........|..........|...##.....|...##.....|..........|..........");
     // With window origin (1, 1) the same rectangle maps to device (2, 1)-(3, 2), so (4, 3) stays
     // white.
-    SetWindowOrgEx(c.DC, 1, 1, nullptr);
+    // prev gets the window origin that was in force before the call. Each later use of prev expects
+    // a value it does not hold yet, so a call that leaves it unwritten fails.
+    POINT prev{-1, -1};
+    SetWindowOrgEx(c.DC, 1, 1, &prev);
+    EXPECT_EQ(prev, TPoint(0, 0));
     c.Fill(kWhite);
     FillRect(c.DC, &r, b);
     EXPECT_EQ(c.At(2, 1), kBlue);
@@ -434,14 +458,18 @@
     POINT p;
     GetViewportOrgEx(c.DC, &p);
     EXPECT_EQ(p, TPoint(3, 2));
-    // The offset adds to the current origin: (3, 2) + (1, 1) = (4, 3). p gets the previous origin,
-    // which the next Get call then overwrites.
-    OffsetViewportOrgEx(c.DC, 1, 1, &p);
+    // The offset adds to the current origin: (3, 2) + (1, 1) = (4, 3). prev gets the origin from
+    // before the offset.
+    OffsetViewportOrgEx(c.DC, 1, 1, &prev);
+    EXPECT_EQ(prev, TPoint(3, 2));
     GetViewportOrgEx(c.DC, &p);
     EXPECT_EQ(p, TPoint(4, 3));
+    // Going back to zero reports the offset viewport origin and the window origin, each its own.
+    SetViewportOrgEx(c.DC, 0, 0, &prev);
+    EXPECT_EQ(prev, TPoint(4, 3));
+    SetWindowOrgEx(c.DC, 0, 0, &prev);
+    EXPECT_EQ(prev, TPoint(1, 1));
     // IntersectClipRect takes logical coordinates; the clip stays put when the origin moves.
-    SetViewportOrgEx(c.DC, 0, 0, nullptr);
-    SetWindowOrgEx(c.DC, 0, 0, nullptr);
     // With both origins at zero the clip is fixed at device 0..1 by 0..1. Moving the viewport
     // afterwards shifts drawing but not the clip, so only those 4 pixels turn blue.
     IntersectClipRect(c.DC, 0, 0, 2, 2);
